Setting a timer's target can leave State contradicting SP. State is derived from the duration the caller passes in, even when an on-change hook or a listener on SP makes the variable hold something else. A timer can then read On with an infinite SP, or Off with a finite one. After set_sp, State should match the SP that is actually held.

set_sp writes its argument to SP and then compares that same argument with Duration::max() to choose between Off and On. This assumes that the SP variable holds the argument once the write returns. The variable does not promise that: an on-change hook receives the value before it is stored and may change it, and listeners run inside the write, so one of them may set SP again. In both cases State is derived from a duration that SP no longer holds.

Take a hook on SP that turns anything above 5940000 ms into Duration::max(). With the present lines, set_sp(Duration(6000000)) stores Duration::max() in SP, but State becomes On because 6000000 is not the maximum. With the new lines, the value read back is Duration::max(), so State becomes Off. The opposite hook, which caps everything at 5940000 ms, shows the reverse error. Today set_sp(Duration::max()) leaves SP at 5940000 ms with State Off, and the new lines give On.

I read SP back through get_sp().get() after the write and derive State from the result. Registering a listener on SP that updates State would also see the stored value, but it would make State follow direct writes to the variable as well. That is a wider change in behaviour than this problem needs. I also look SP up again instead of keeping the first Var, because a Var is only a weak view and set_state makes its own fresh lookup anyway. The rule that maps a duration to a state moves into a small file-local function, state_for_sp. This keeps the meaning of Duration::max() separate from the question of which value it is applied to, and set_sp then reads as write, read back, derive.

The order stays SP first, then State. If the hook throws or a listener's exception leaves the SP write, set_sp exits before it reaches State, as it does now. A listener that calls set_sp from inside the write is covered too: the inner call sets State for its own value, and the outer call now derives State from what SP holds at the end instead of overwriting it with a state for the outdated argument. Without a hook or listener that alters SP, the value read back equals the argument, so 300 s still gives On and Duration::max() still gives Off. A later set_state can still override the result.

A test should install a hook with set_on_change on the Var from get_sp and check SP and State together, once for a finite argument that becomes infinite and once for an infinite argument that becomes finite. A third case should have a listener set SP to Duration::max() while 300 s is being written, and expect Off. A throwing hook should leave both SP and State at their earlier values. The device models that build a TimerFunction probably need no change, but any hook they place on SP is worth checking for a dependence on the old State.

@@ -16,6 +16,16 @@
 const Path TimerFunction::PATH_SP("SP");
 const Path TimerFunction::PATH_SPS_RECENTLY_USED("SPsRecentlyUsed");
 const Path TimerFunction::PATH_PV("PV");
+
+namespace {
+
+// The state that goes with a set point: Duration::max() serves as the no-setpoint value and gives
+// Off, while any other value, such as 300 s, gives On.
+symbol_list::STATE state_for_sp(Duration sp) {
+  return sp == Duration::max() ? symbol_list::STATE::Off : symbol_list::STATE::On;
+}
+
+} // namespace
 
 TimerFunction::TimerFunction(std::string item_name) : Function(std::move(item_name)) {
   Domain& domain = get_domain();
@@ -43,12 +53,14 @@
 
 Var<Duration> TimerFunction::get_sp() { return Var<Duration>(get_domain().get_variable(PATH_SP)); }
 
-// Duration::max() serves as the no-setpoint value: set_sp(Duration::max()) leaves State Off, while
-// any other value, such as 300 s, sets it On. SP is written before State, so both change on each
-// call, and a later set_state can still override the derived state.
+// Writes SP, then State from the value that SP holds afterwards. That value is not always the
+// argument: an on-change hook on SP may replace it before it is stored, and a listener may set SP
+// again before the write returns. When writing SP throws, State is not written. A later set_state
+// can still override the derived state.
 void TimerFunction::set_sp(Duration sp) {
   get_sp().set(sp);
-  set_state(sp == Duration::max() ? symbol_list::STATE::Off : symbol_list::STATE::On);
+  const Duration stored = get_sp().get();
+  set_state(state_for_sp(stored));
 }
 
 Var<std::vector<Duration>> TimerFunction::get_sps_recently_used() {
